The program lookup in PATH takes a directory for a program. If a PATH folder holds a subdirectory named gnuplot that may be searched, the lookup returns that subdirectory and stops, even when a real gnuplot stands in a later folder. Plotting then tries to run something that cannot run. The lookup should return only regular files, or links to them, that may be executed, and otherwise keep looking.

In find_program, each non-empty PATH entry is joined with the name, and the candidate is returned as soon as access with X_OK succeeds. That call answers a narrower question than the one the loop asks. For a regular file, the execute bit means that it can be run, but for a directory the same bit means that it can be searched. Nearly every directory has that bit set, so a directory with the right name passes the test as easily as a real executable.

Take PATH as "/opt:/usr/bin" and the name as "gnuplot", where /opt/gnuplot is a directory holding an installation and /usr/bin/gnuplot is the executable. At present the first candidate passes access, so the result is "/opt/gnuplot" and /usr/bin is never examined. With the file type checked first, "/opt/gnuplot" is rejected, the loop goes on, and the result is "/usr/bin/gnuplot". If PATH is only "/opt", the result changes from "/opt/gnuplot" to an empty string. That is the more useful answer, because the plotting code and the fit report both look up gnuplot this way, and the report treats an empty result as no gnuplot at all.

I put the test into a small helper, is_program, which requires std::filesystem::is_regular_file as well as access. Dropping access in favour of the file type alone would be wrong, since a plain text file named gnuplot would then match. Reading the permission bits through std::filesystem would not do either, because they do not say whether this particular user may execute the file, and access does. Merely excluding directories would cover the common case, but a regular file is what the lookup is really after, and asking for it also rules out sockets and pipes that happen to carry an execute bit.

Symbolic links need care, because programs are often installed as links. The is_regular_file function follows them, so a link to an executable still matches, while a link to a directory does not. I use the overload that takes a std::error_code: a candidate in a folder that cannot be read, or a looping link, then counts as no match instead of throwing std::filesystem::filesystem_error out of a function that so far just moves on to the next entry. The error code itself is of no interest, and the only new header is <system_error>. The PATH order and the skipping of empty entries stay as they are.

A test should build two temporary folders, put a directory with the wanted name in the first and an executable file with the same name in the second, and set PATH to both. It should expect the path of the file, and an empty string when PATH holds only the first folder. Two more cases are worth pinning down: a link to an executable is found, and a regular file without execute permission is passed over.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -41,6 +42,18 @@
     // Only the last extension moves: "runs/a.b.csv" gives "runs/a.b.tran.csv", and a name without
     // one gets the tag at its end.
     return (p.parent_path() / (p.stem().string() + "." + tag + p.extension().string())).string();
+}
+
+// Whether `path` is a program this user may run: a regular file, or a link to one, with execute
+// permission.
+bool is_program(const std::string& path) {
+    // access() alone is not enough: on a directory X_OK means that it may be searched, so a folder
+    // named like the program would pass.
+    std::error_code ignored;
+    // What cannot be examined (a missing file, an unreadable folder, a looping link) is no
+    // program; the lookup goes on instead of throwing.
+    if (!std::filesystem::is_regular_file(path, ignored)) return false;
+    return access(path.c_str(), X_OK) == 0;
 }
 
 void write_csv_header(const ResultTable& table, std::ostream& out) {
@@ -155,9 +168,9 @@
     while (std::getline(dirs, dir, ':')) {
         if (dir.empty()) continue;
         const std::string candidate = dir + "/" + name;
-        // The first match in PATH order wins; empty entries were skipped above instead of meaning
-        // the current directory.
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        // The first program in PATH order wins, and a directory of that name does not hide one in a
+        // later entry; empty entries were skipped above instead of meaning the current directory.
+        if (is_program(candidate)) return candidate;
     }
     return {};
 }
